Some failures of the handheld command go unreported or lack their reason. A state path that cannot be examined is taken for a missing file, a refused one is not said to be a link, a folder or another user's, and a failed signal pipe ends the run silently. These should name the cause and exit with 1. So should an orphaned journal that cannot be removed, and help or version text that standard output does not take. A socket left behind at exit should be mentioned on stderr without changing the exit status. Otherwise users must guess what went wrong.

The common thread here is that the code meets a failure, knows or could know why it happened, and then drops that knowledge. The sharpest case is `ownStateFile`. It sets `exists` to whether `lstat` returned 0, and when `exists` is false it returns true, meaning that the path is fine and merely empty. The comment says so openly: any `lstat` failure counts as no file.

That is right for `ENOENT` and wrong for the rest. `EACCES`, `ENOTDIR`, `ENAMETOOLONG` or `ELOOP` mean that the path could not be examined, not that nothing is there. With a folder the user may not search, a state file may well exist, yet the caller is told to start afresh. The trouble then probably surfaces later, when the state is first saved, and further from its cause.

So I let only `ENOENT` mean a missing file. Every other code fills `error` with the path and the system's reason and returns false, which the caller already handles by printing `error` and exiting with 1. `ENOENT` also covers a missing parent folder. I leave that case as it is, because `lstat` does not tell it apart from a missing file.

Take `--state /etc/hosts/h.json`, where `/etc/hosts` is a regular file. Today `lstat` fails with `ENOTDIR`, `exists` becomes false, the function returns true and `error` stays empty. With the new lines the function returns false and `error` reads "cannot look at /etc/hosts/h.json: Not a directory". The user sees the mistake in the path at once.

The second weakness in that function is its one message for two different findings. A path that is not a regular file and a file with another owner both give "is not a regular file of this user". If `/tmp/h.json` is a symbolic link to the user's own file, that sentence is puzzling. The new text for it is "/tmp/h.json is not a regular file of this user: it is a symbolic link". For a foreign file the ending is "it belongs to user" and the numeric id.

I keep the old sentence as the start of both messages instead of writing new ones, so anything that looks for that wording still finds it. The condition is split into two tests, but together they refuse exactly the paths that the combined one refuses. The kind is tested first, so a link owned by someone else is reported as a link, which is the more useful fact. I print the numeric id and not a name, because a name lookup can itself fail and would add another failure to explain.

The journal without its state file is the next silent spot. The present condition joins `journalExists` and a successful `unlink`, so a failed `unlink` prints nothing and the code goes on to build a fresh state. The journal's lines belong to a state that is gone, and leaving them beside a new one invites confusion. A warning would be the milder choice, but a folder that refuses the `unlink` will most likely refuse the new state file too, so I stop there with status 1. If `unlink` reports `ENOENT`, the journal has vanished in the meantime, which is the wanted result, and the run continues.

The `pipe2` failure is the plainest one: it returns 1 and prints nothing, and its comment admits as much. Running out of descriptors is the realistic cause. With `EMFILE` the user now reads "cannot make the pipe that passes signals on: Too many open files" instead of finding only a status of 1.

At the end of a run the result of unlinking the socket is ignored. Here I do not want a failure status. The status tells whether the state was saved, and that meaning should hold. A leftover socket is also harmless to the next start, since `listenUnix` is documented to replace a stale socket of this user. So the failure becomes a remark on stderr and `saved` alone still decides between 0 and 1. `ENOENT` stays quiet, because a socket that somebody has already removed needs no remark.

Help and version return 0 whatever became of their output. With `qvhandheld --version > /dev/full` the text sits in the stdio buffer, the write fails when the process exits, and the status is 0 all the same. The new lines flush before returning, so the same command prints "qvhandheld: cannot write the version to standard output: No space left on device" and exits with 1. Both places that answer a help request in `dispatch` get the same treatment, so `--help` after a command behaves like `--help` alone.

The flush check needs some care. A write may already have failed while the text was being printed, in which case the stream's error flag is set even if the final flush succeeds. I read `ferror` first and report that case too, but without a reason, because `errno` may no longer belong to that write. When the flush itself fails, `errno` is fresh and I use it.

`errno` is also why the helper that joins a problem and its reason takes the code as an argument instead of reading `errno` itself. Building the message allocates strings, and I do not want the reason to depend on what those calls do to `errno`. Each caller therefore saves or tests the code directly after the failing call. `strerror` is enough for this, and `<cerrno>` and `<cstring>` are among the standard headers I can rely on, so no new include is needed. Next to it, a small function prints a problem and returns 1, in the same manner as `usageError` returns 2, which keeps the failing branches short.

Tests should pin down the outcomes and the distinctive words. A state path below a regular file should exit with 1 and name the path and the reason, while a plain missing file should still be accepted. A symbolic link and a folder at the state path should each be refused with the old sentence and their own kind. Help and version sent to `/dev/full` should give status 1 and a message, and status 0 to an ordinary file or pipe.

The remaining cases are harder to provoke. The pipe failure needs a tight descriptor limit. The journal and socket cases need a folder made read-only at the right moment, and that does not work when the tests run as root. For the socket, the check that matters is that the exit status stays 0 when the state was saved, with the remark on stderr. I would read these branches closely instead of building a fragile test around them.

@@ -80,6 +80,43 @@
                      socket.c_str(), defaultStatePath(socket).c_str());
 }
 
+// `problem` with the system's reason for it. The caller saves errno right after the call that
+// failed and passes it as `code`, so nothing done while the message is built can change the reason.
+std::string withReason(const std::string& problem, int code) {
+  return problem + ": " + std::strerror(code);
+}
+
+// Names a failure on stderr and returns 1, its exit status, so callers can write `return
+// failure(...)`.
+int failure(const std::string& problem) {
+  (void)std::fprintf(stderr, "qvhandheld: %s\n", problem.c_str());
+  return 1;
+}
+
+// The exit status of a command whose whole work is the text it has just printed: 0 when standard
+// output took it, 1 with the problem named when it did not. `what` names the text.
+int finishOutput(const std::string& what) {
+  const std::string problem = "cannot write " + what + " to standard output";
+  // A write before the flush may have failed too. It is reported without a reason, since errno may
+  // no longer be that write's.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    const int code = errno;
+    return failure(withReason(problem, code));
+  }
+  return failedBefore ? failure(problem) : 0;
+}
+
+// What stands at a path that holds no regular file, worded to follow "it is".
+const char* kindOfFile(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
 // Returns 2, the exit status for a wrong command line, so callers can write `return
 // usageError(...)`.
 int usageError(const std::string& problem) {
@@ -92,16 +129,28 @@
 bool ownStateFile(const std::string& path, bool& exists, std::string& error) {
   // Value-initialised, so the fields hold zeros when lstat fails.
   struct stat info {};
+  exists = false;
   // lstat does not follow a symbolic link, so a link at the path fails the regular-file test below
-  // and is refused. Any lstat failure counts as no file.
-  exists = ::lstat(path.c_str(), &info) == 0;
-  // A missing file is allowed and reported through `exists`, so the caller can start a fresh
-  // state.
-  if (!exists) return true;
-  // The path must be both a regular file and owned by the real user id. A file that is either
-  // another user's or not regular is refused.
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
-    error = path + " is not a regular file of this user";
+  // and is refused.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // A missing file is allowed and reported through `exists`, so the caller can start a fresh
+    // state.
+    if (code == ENOENT) return true;
+    // Any other failure (a folder that may not be searched, a file in the place of a folder) does
+    // not tell whether a file is there, so it must not pass for a missing one.
+    error = withReason("cannot look at " + path, code);
+    return false;
+  }
+  exists = true;
+  // The path must be both a regular file and owned by the real user id. The message says which of
+  // the two it is not; the kind comes first, so another user's link is reported as a link.
+  if (!S_ISREG(info.st_mode)) {
+    error = path + " is not a regular file of this user: it is " + kindOfFile(info.st_mode);
+    return false;
+  }
+  if (info.st_uid != ::getuid()) {
+    error = path + " is not a regular file of this user: it belongs to user " + std::to_string(info.st_uid);
     // The caller prints `error` and exits with 1.
     return false;
   }
@@ -166,16 +215,24 @@
   } else {
     // A journal holds changes to its state file: without it, it is void.
     const std::string journal = qvhandheld::journalPath(statePath);
-    // The journal is removed only when the state file is absent. An unlink failure is silent, and
-    // the journal then stays on disk.
-    if (journalExists && ::unlink(journal.c_str()) == 0)
-      std::printf("qvhandheld: removed %s, a journal without its state file\n", journal.c_str());
+    // The journal is removed only when the state file is absent. One that cannot be removed would
+    // stay beside a fresh state that its lines do not belong to, so the run ends there. One that
+    // has vanished since the check is as good as removed.
+    if (journalExists) {
+      if (::unlink(journal.c_str()) == 0) {
+        std::printf("qvhandheld: removed %s, a journal without its state file\n", journal.c_str());
+      } else if (const int code = errno; code != ENOENT) {
+        return failure(withReason("cannot remove " + journal + ", a journal without its state file", code));
+      }
+    }
     state = qvhandheld::freshState(profile);
   }
 
-  // The pipe must exist before the handlers are installed. A failure here exits with 1 without a
-  // message.
-  if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) return 1;
+  // The pipe must exist before the handlers are installed.
+  if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
+    const int code = errno;
+    return failure(withReason("cannot make the pipe that passes signals on", code));
+  }
   // sa_flags stays zero, as the struct is value-initialised.
   struct sigaction action {};
   action.sa_handler = onStopSignal;
@@ -208,7 +265,15 @@
   // The socket is unlinked whatever the outcome. The exit status is 0 only when run reports the
   // state saved.
   bool saved = server.run(g_stopPipe[0]);
-  ::unlink(socketPath.c_str());
+  // A socket left behind is mentioned but does not change the exit status: the state is what
+  // counts, and the next run replaces a stale socket. One that is already gone needs no remark.
+  if (::unlink(socketPath.c_str()) != 0) {
+    const int code = errno;
+    if (code != ENOENT) {
+      const std::string problem = withReason("cannot remove the socket " + socketPath, code);
+      (void)std::fprintf(stderr, "qvhandheld: %s\n", problem.c_str());
+    }
+  }
   return saved ? 0 : 1;
 }
 
@@ -250,14 +315,14 @@
     return 2;
   }
   std::string command = argv[1];
-  // Help on the first argument succeeds, with the usage on stdout.
+  // Help on the first argument puts the usage on stdout, and succeeds when stdout took it.
   if (command == "--help" || command == "-h" || command == "help") {
     usage(stdout);
-    return 0;
+    return finishOutput("the usage");
   }
   if (command == "--version") {
     std::printf("qvhandheld %s\n", win::ProjectFileVersion().dottedText().c_str());
-    return 0;
+    return finishOutput("the version");
   }
   // Only run and show take options. Any other word is refused before the options are looked at.
   if (command != "run" && command != "show") return usageError("unknown command " + command);
@@ -268,7 +333,7 @@
     std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       usage(stdout);
-      return 0;
+      return finishOutput("the usage");
     }
     // --profile is accepted only for run. For show it is reported as an unknown option.
     std::string* value = option == "--socket"                        ? &socketPath
